In the field readers, `pushField` raises the error for a wrong type but does nothing about a field that is nil. `numberField`, `booleanField` and `stringField` therefore each test the stack top for nil again, choose the fallback themselves and pop the nil. The rule for an absent field is thus written out three times in two different shapes, and any further reader would have to repeat it. Please have that rule decided in one place, so each reader states only its fallback and its conversion. Returned values, error messages and stack balance must stay as they are.

`pushField` calls `lua_getfield` and raises an error when the value is neither nil nor of the wanted type. It returns nothing, so a caller knows only that the stack top is now either nil or a value of the right type. The helper has already tested for nil to decide whether to raise the error, but the result of that test is lost, and each of the three readers has to call `lua_isnil` again.

The readers also do this in different ways. `numberField` has an `if` block that pops the nil and returns `fallback`, followed by a second pop for the number. `booleanField` and `stringField` use a conditional expression and share one pop between both cases. Both shapes are correct, but a maintainer has to check the stack balance separately in each reader, and the comment in `pushField` that says each caller pops the value is the only statement of the contract.

I want `pushField` to return a `bool`. It returns true when the field is present with the right type, and the value is then on the stack for the caller to convert and pop. It returns false when the field is nil, and it has then already popped the nil. Each reader can start with one line that returns `fallback` when `pushField` returns false, and everything after that line deals only with a real value.

The obvious alternative is to leave the nil on the stack and return only the flag. That would remove the repeated `lua_isnil` but keep the extra pop on the fallback path, which is the easier part to forget. Another option is one template that also converts and pops, taking the conversion as a parameter. The three conversions are single calls to `lua_tonumber`, `lua_toboolean` and `lua_tostring`, so passing them in as callables would add more machinery than it removes. Popping the nil inside the helper is enough.

Inside the helper I can keep the type that `lua_getfield` returns and compare that, instead of asking the stack twice through `lua_isnil` and `lua_type`. The message can then use `lua_typename` on the same type, which is what `luaL_typename` on the stack top amounts to, so the text does not change. The returned type exists from Lua 5.3 onwards. The build probably uses such a version, but I still have to check that.

Take a table without `h`, read by `numberField` with a fallback of 32.0. Today `pushField` leaves nil on the stack, and the reader sees it, pops it and returns 32.0. Afterwards `pushField` pops the nil and returns false, and the reader returns 32.0 at once. If `h` holds the string "tall" and `call` is "game.body", both versions raise "game.body: field 'h' must be a number, not a string".

The case to watch is a boolean field that holds false. With `cars = false` and a fallback of true, the present conditional expression finds a value that is not nil and gives false. The new `pushField` has to return true there, because the field is present, and `lua_toboolean` then gives false. Its return value therefore means presence and never the value of the field, and I want the comments to say so. `stringField` keeps its own concern: the returned pointer stays valid after the pop because the table still holds the string. Callers pass `nullptr` as a fallback for some string fields, and that pointer is still returned unchanged.

A test should read an absent field, a field of the right type and a field of the wrong type through each reader. For the two cases that return, it should compare `lua_gettop` before and after the call, since the pop for nil moves into another function. It should also cover false with a fallback of true. The check for finite numbers that follows the pop in `numberField` keeps its place and still applies only to a value read from the table, not to the fallback.

@@ -13,13 +13,19 @@
     return false;
 }
 
-// The field's value on top of the stack; an error naming it when it is neither nil nor of type.
-void pushField(lua_State* L, int index, const char* call, const char* name, int type) {
-    // The value is left on the stack even when it passes, and each caller pops it.
-    lua_getfield(L, index, name);
-    if (!lua_isnil(L, -1) && lua_type(L, -1) != type)
+// Whether the field is present; an error naming it when it is neither nil nor of type.
+// When true, the field's value is on top of the stack and the caller pops it. When false, the
+// field is nil and the stack is as it was on entry, so the caller only returns its fallback.
+bool pushField(lua_State* L, int index, const char* call, const char* name, int type) {
+    const int found = lua_getfield(L, index, name);
+    if (found == LUA_TNIL) {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (found != type)
         luaL_error(L, "%s: field '%s' must be a %s, not a %s", call, name, lua_typename(L, type),
-                   luaL_typename(L, -1));
+                   lua_typename(L, found));
+    return true;
 }
 }  // namespace
 
@@ -62,11 +68,7 @@
 
 double numberField(lua_State* L, int index, const char* call, const char* name, double fallback,
                    double low, double high) {
-    pushField(L, index, call, name, LUA_TNUMBER);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        return fallback;
-    }
+    if (!pushField(L, index, call, name, LUA_TNUMBER)) return fallback;
     const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     // NaN and the infinities fail isfinite. The bounds print with %g: -1e15 and 1e15 show as "from
@@ -80,18 +82,18 @@
 }
 
 bool booleanField(lua_State* L, int index, const char* call, const char* name, bool fallback) {
-    pushField(L, index, call, name, LUA_TBOOLEAN);
-    // Only nil takes the fallback; pushField has already raised an error for any type but boolean.
-    const bool value = lua_isnil(L, -1) ? fallback : lua_toboolean(L, -1) != 0;
+    // pushField tells presence, not the value: a field holding false does not take the fallback.
+    if (!pushField(L, index, call, name, LUA_TBOOLEAN)) return fallback;
+    const bool value = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return value;
 }
 
 const char* stringField(lua_State* L, int index, const char* call, const char* name,
                         const char* fallback) {
-    pushField(L, index, call, name, LUA_TSTRING);
-    // Only a string the table holds is returned, so it outlives the pop.
-    const char* value = lua_isnil(L, -1) ? fallback : lua_tostring(L, -1);
+    if (!pushField(L, index, call, name, LUA_TSTRING)) return fallback;
+    // The table still holds the string, so it outlives the pop.
+    const char* value = lua_tostring(L, -1);
     lua_pop(L, 1);
     return value;
 }
